The tests of the summaries derived from AnsiToUnicodeTable have two gaps. AnsiUnicodeHighBytes, which the AVX2 path of MultiByteToWideChar relies on, is not checked here at all, so a missing, repeated or surplus high byte would pass unnoticed. The span test says that the spans are cut at the two widest gaps between the upper units, but it only compares them with written-out limits.

Please cover the high-byte summary against both the table and code page 1257, and check that the span cuts really are the two widest gaps. The existing checks must stay as strict as they are.

AnsiToUnicodeTable has two summaries derived from it at compile time: AnsiUnicodeSpans, and AnsiUnicodeHighBytes, which is declared beside it in the header. The using declarations here bring in the first and not the second, so no test in this file can be naming the high-byte summary at present.

That matters because of how the summary is used. According to the header, it holds 0x00 and then the other high bytes of entries 128 to 255, each once, and the AVX2 kernel of MultiByteToWideChar takes it as its table of high bytes, with a nibble naming one of them. If a high byte were missing, the kernel would probably produce wrong units for the bytes that need it, while the plain table remained correct.

The spans are in better shape, but their comment claims more than the test proves. The comment says that the three spans are cut at the two widest gaps between the upper units. The test compares each span with written-out limits and confirms that no unit outside them has a byte. Neither check looks at how wide any gap is, so the claim about the cuts rests on whoever worked out the limits.

For the spans I want the gaps computed from the table. I take the distinct units of entries 128 to 255 in ascending order, pair each with its neighbour, and sort the pairs by width with the widest first. The spans should then begin at the lowest unit and at the upper side of the two widest gaps, and they should end at the highest unit and at the lower side of those gaps.

The written-out limits give concrete values. From 0x02DB to 0x2013 the distance is 0x1D38, or 7480, and from 0x2122 to 0xF8FC it is 0xD7DA, or 55258. The first span is only 602 units from end to end and the second only 271, so no gap inside a span can compete. The new test therefore expects the firsts 0x0081, 0x2013 and 0xF8FC, and the lasts 0x02DB, 0x2122 and 0xF8FD, which agrees with the limits already written there.

I also assert that the narrowest gap used as a cut is strictly wider than the next one. Without that, a tie would make the choice of cut depend on how the sort happens to order equal widths. With it, the failure would say directly that the cuts are ambiguous.

I considered replacing the written-out limits with the computed ones, but that would be a loss. The literals are an independent statement of the result, and the computation checks the rule behind them. Keeping both means that a change in the table shows up against the literals, while a change in the cutting rule shows up against the gaps. The comparison by sets ignores order, which is acceptable because the literal comparison already fixes which span comes first.

For the high bytes, the first test covers the form that the header promises. The count lies between 1 and kMaxAnsiHighBytes, value[0] is 0x00, no byte is repeated, and the listed bytes are exactly those found by shifting the upper units right by eight. I also write the result out as 0x00, 0x01, 0x02, 0x20, 0x21 and 0xF8, in the same spirit as the span limits. I leave the order after 0x00 open, since the header does not specify one.

A summary compared only with the table it comes from could share a mistake with that table. The second test therefore takes the high bytes of the characters from Cp1257(), which gets them through iconv. Code page 1257 yields five of the six. The sixth, 0xF8, exists only because bytes 0xA1 and 0xA5 are given the private units 0xF8FC and 0xF8FD. The test states that explicitly, so nobody later removes 0xF8 as an apparent leftover.

The same test goes through the upper bytes one at a time and requires each entry's high byte to occur exactly once in the list. Take the unit 0x2122, whose high byte is 0x21. If the summary had lost 0x21, the present span test would still pass, because it looks only at AnsiUnicodeSpans. Under the new test the count for that entry is 0 instead of 1, and the trace names the byte.

If the count itself were wrong, a careless test could read past the sixteen values. The helper that copies the listed bytes therefore stops at kMaxAnsiHighBytes as well as at the count, and the first test reports the bad count separately. I make no claim about the values beyond the count, because the header says nothing about them.

Several places need the set of units held by a range of entries: the uniqueness check on the whole table, the upper set and the full set in the span test, and the new tests. I give that its own small function, UnitsOf, which takes the first and last entry, and use it in all of them. The existing assertions on those sets keep their meaning: UnitsOf(0, 255) holds the same units as the present construction over the whole array, and UnitsOf(128, 255) matches the one that starts at offset 128.

The supporting changes are small. Sorting and counting need the algorithm header, and the using declarations gain AnsiUnicodeHighBytes, kAnsiUnicodeSpans and kMaxAnsiHighBytes, all of which the header already declares. The gap type and its sorting function sit directly above the test that uses them, since nothing else needs them. No library code has to change.

What the tests should pin down is the contract that the conversion code relies on: the spans follow from the gaps in the table, and the high-byte list is complete, free of repeats, and starts with 0x00. From the span limits and the code page I expect the new checks to hold for the table as it stands. They still have to be built and run together with the rest of the suite.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,8 +23,11 @@
 using morvalin::AlphaSet;
 using morvalin::AnsiToOemTable;
 using morvalin::AnsiToUnicodeTable;
+using morvalin::AnsiUnicodeHighBytes;
 using morvalin::AnsiUnicodeSpans;
 using morvalin::IsInAlphaSet;
+using morvalin::kAnsiUnicodeSpans;
+using morvalin::kMaxAnsiHighBytes;
 using morvalin::LowerTable;
 using morvalin::MayBeInAnsiUnicodeSpans;
 using morvalin::OemToAnsiTable;
@@ -44,6 +48,13 @@
 std::set<unsigned> Union(std::initializer_list<std::set<unsigned>> parts) {
     std::set<unsigned> s;
     for (const auto &p : parts) s.insert(p.begin(), p.end());
+    return s;
+}
+
+// The units that entries first to last of AnsiToUnicodeTable hold.
+std::set<unsigned> UnitsOf(unsigned first, unsigned last) {
+    std::set<unsigned> s;
+    for (unsigned b = first; b <= last; ++b) s.insert(AnsiToUnicodeTable[b]);
     return s;
 }
 
@@ -158,7 +169,7 @@
     EXPECT_EQ(assigned, 244);
 
     // No unit belongs to two bytes: the reverse map depends on it.
-    const std::set<unsigned> units(std::begin(AnsiToUnicodeTable), std::end(AnsiToUnicodeTable));
+    const std::set<unsigned> units = UnitsOf(0, 255);
     EXPECT_EQ(units.size(), 256u);
 }
 
@@ -167,7 +178,7 @@
 // byte: WideCharToMultiByte takes every unit of 0x80 or more outside them as
 // one without a byte, unsearched.
 TEST(AnsiUnicodeSpans, CoverTheUpperEntriesAndNoUnitOutsideHasAByte) {
-    const std::set<unsigned> upper(std::begin(AnsiToUnicodeTable) + 128, std::end(AnsiToUnicodeTable));
+    const std::set<unsigned> upper = UnitsOf(128, 255);
     const unsigned expected[3][2] = {{0x0081, 0x02DB}, {0x2013, 0x2122}, {0xF8FC, 0xF8FD}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(AnsiUnicodeSpans[k].first, expected[k][0]) << "span " << k;
@@ -175,7 +186,7 @@
         EXPECT_EQ(upper.count(expected[k][0]), 1u);
         EXPECT_EQ(upper.count(expected[k][1]), 1u);
     }
-    const std::set<unsigned> all(std::begin(AnsiToUnicodeTable), std::end(AnsiToUnicodeTable));
+    const std::set<unsigned> all = UnitsOf(0, 255);
     for (unsigned unit = 0x80; unit < 65536; ++unit) {
         bool inside = false;
         for (const auto &span : expected) inside = inside || (unit >= span[0] && unit <= span[1]);
@@ -184,6 +195,89 @@
             EXPECT_EQ(all.count(unit), 0u) << "unit 0x" << std::hex << unit;
         }
     }
+}
+
+// Two neighbouring units of a set, with none of the set between them.
+struct UnitGap {
+    unsigned below, above;
+    unsigned Width() const { return above - below; }
+};
+
+std::vector<UnitGap> GapsWidestFirst(const std::set<unsigned> &units) {
+    const std::vector<unsigned> sorted(units.begin(), units.end());
+    std::vector<UnitGap> gaps;
+    for (size_t i = 1; i < sorted.size(); ++i) gaps.push_back({sorted[i - 1], sorted[i]});
+    std::sort(gaps.begin(), gaps.end(), [](const UnitGap &a, const UnitGap &b) { return a.Width() > b.Width(); });
+    return gaps;
+}
+
+// The rule behind the limits written out above, worked out from the table.
+TEST(AnsiUnicodeSpans, AreCutAtTheTwoWidestGaps) {
+    const std::set<unsigned> upper = UnitsOf(128, 255);
+    const std::vector<UnitGap> gaps = GapsWidestFirst(upper);
+    const size_t cuts = kAnsiUnicodeSpans - 1;
+    ASSERT_GT(gaps.size(), cuts);
+    // No tie: the widest gap left uncut is narrower than each cut.
+    EXPECT_GT(gaps[cuts - 1].Width(), gaps[cuts].Width());
+
+    std::set<unsigned> firsts = {*upper.begin()};
+    std::set<unsigned> lasts = {*upper.rbegin()};
+    for (size_t k = 0; k < cuts; ++k) {
+        lasts.insert(gaps[k].below);
+        firsts.insert(gaps[k].above);
+    }
+    std::set<unsigned> spanFirsts, spanLasts;
+    for (const auto &span : AnsiUnicodeSpans) {
+        spanFirsts.insert(span.first);
+        spanLasts.insert(span.last);
+    }
+    EXPECT_EQ(spanFirsts, firsts);
+    EXPECT_EQ(spanLasts, lasts);
+}
+
+// The high-byte summary: 0x00, then the other high bytes of the units of
+// entries 128 to 255, each once, and few enough that a nibble names one.
+
+// The bytes it lists, in its order; a count too large is cut to the array.
+std::vector<unsigned> ListedHighBytes() {
+    std::vector<unsigned> v;
+    for (int k = 0; k < AnsiUnicodeHighBytes.count && k < kMaxAnsiHighBytes; ++k)
+        v.push_back(AnsiUnicodeHighBytes.value[k]);
+    return v;
+}
+
+TEST(AnsiUnicodeHighBytes, AreZeroThenTheOthersOfTheUpperEntriesEachOnce) {
+    ASSERT_GE(AnsiUnicodeHighBytes.count, 1);
+    ASSERT_LE(AnsiUnicodeHighBytes.count, kMaxAnsiHighBytes);
+    EXPECT_EQ(AnsiUnicodeHighBytes.value[0], 0x00);
+
+    const std::vector<unsigned> listed = ListedHighBytes();
+    const std::set<unsigned> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << "a high byte listed twice";
+
+    std::set<unsigned> held;
+    for (unsigned unit : UnitsOf(128, 255)) held.insert(unit >> 8);
+    EXPECT_EQ(distinct, held);
+    const std::set<unsigned> expected = {0x00, 0x01, 0x02, 0x20, 0x21, 0xF8};
+    EXPECT_EQ(distinct, expected);
+}
+
+// The same list from iconv's characters. Code page 1257 has no character with
+// the high byte 0xF8: the private units given to 0xA1 and 0xA5 bring it in.
+TEST(AnsiUnicodeHighBytes, AreThoseOfCodePage1257AndOfTheTwoPrivateUnits) {
+    const std::vector<unsigned> listed = ListedHighBytes();
+    std::set<unsigned> expected;
+    for (unsigned b = 128; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const unsigned high = AnsiToUnicodeTable[b] >> 8;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), high), 1) << "one nibble must name this high byte";
+        if (const auto u = Cp1257()[b]) expected.insert(*u >> 8);
+    }
+    EXPECT_EQ(expected.count(0xF8), 0u);
+    EXPECT_EQ(AnsiToUnicodeTable[0xA1] >> 8, 0xF8);
+    EXPECT_EQ(AnsiToUnicodeTable[0xA5] >> 8, 0xF8);
+    expected.insert(0xF8);
+    EXPECT_EQ(std::set<unsigned>(listed.begin(), listed.end()), expected);
 }
 
 // ---------------------------------------------------------------------------
